When a test program ends with some of SQLite's memory never freed, the report gives only the number of blocks. That number does not separate one forgotten error message from a whole connection left open, and it gives no clue which test to look at. After the existing message, the report should show the oldest of those blocks: when in the run each was taken, how large it is and, where it holds a text, the start of that text. It should also say how many more remain. The exit status stays 23, and the extra bookkeeping should stay cheap for the Debug tests.

The check at the program's end knows one thing about the memory SQLite still holds: the value of `g_blocks`. That is an atomic counter, which `take` increments and `give_back` decrements. If it is not zero, `check_all_back` prints the count with a general sentence about connections, statements, backups and messages, and the program exits with status 23. Nothing in that output describes any particular block.

The count alone is a weak lead. If it is 1, the leak may be an error message that a test did not pass to `sqlite3_free`, and the text of that message would probably identify the test at once. If it is several hundred, it is more likely an open connection. In both cases the memory is still there and readable when the check runs, so the program discards information it already has.

The message does point to `TAVRIN_TEST_SQLITE_HEAP=sanitizer`, which leaves SQLite on the sanitizer's allocator so that each allocation has a call stack. That remains the right tool for finding the exact line. It needs a second and slower run, though, and a leak that depends on timing may not come back. I want the first run to say as much as it cheaply can.

Recording a call stack in every block here would repeat what the sanitizer's allocator does, and its cost is the reason this heap exists. What costs almost nothing is remembering which blocks are out and in what order they were taken. The size is already in the header, and the contents can be read at the end.

The obvious structure is a doubly linked list threaded through the block headers. I reject it because unlinking a block writes to the headers of its two neighbours, which may have been out of the cache for a long time. The comment above `g_held` already explains that the freed blocks' sizes are kept in an array to avoid touching a cold header, and a linked list would bring that problem back.

So I use a table of slots, `g_slots`. Each used slot holds the block's address and its order number, and the block's header records the slot's index. The header has 16 bytes and only the first `std::size_t` is in use, so on a 64-bit build the index fits in the second one and the block layout does not grow. When a block is freed, `give_back` already reads the size from that header, so reading the index next to it touches no further block.

Freed slots form a chain starting at `g_first_free`, and the most recently freed slot is reused first. This keeps the active part of the table small and recently touched. `g_slots_used` marks how far the table has ever been filled, so the final scan does not have to visit all 65536 entries. If the table is full, the block gets `no_slot`: it still counts in `g_blocks`, but it cannot be shown individually. The remainder line is computed from `g_blocks`, so such blocks are included there.

The table needs a lock in `take`, which has none today. `give_back` already takes a mutex for the blocks it holds back, so I let one mutex, `g_mutex`, cover both structures and move the counter under it. `g_blocks` then becomes a plain `long` and the atomic operations go away. In `take` one lock replaces one atomic addition, and `give_back` still locks once, only slightly earlier in effect because the counter update now happens inside it.

Slot reuse means that slot order is not the order of allocation. Suppose three blocks are taken into slots 0, 1 and 2, the second is freed, and a fourth is taken. The fourth goes into slot 1 with order number 4. If these three remain at the end, the report must list orders 1, 3 and 4, although the table holds them as 1, 4, 3. `show_blocks` therefore looks repeatedly for the smallest order above the last one shown. With at most 12 lines that is a few passes over the table, only when the program is failing anyway, and it allocates nothing.

Take a single leaked block of 24 bytes holding "no such table: users", the ninth of 40 taken. Today the output says that 1 block was never freed and stops there. With the new lines it is followed by `block 9 of 40 taken, 24 byte(s): "no such table: users"`. If 15 blocks are left instead, and all of them have slots, the 12 oldest get a line each and the last line reads `and 3 more`.

Deciding whether a block holds a text needs some care. `text_length` scans up to the first zero byte and never beyond the size asked for, so it stays out of the poisoned tail. A control character other than newline, tab or carriage return makes it return 0, and so does reaching the end without a zero. Bytes above 127 are accepted, so UTF-8 texts are shown. A structure whose first bytes happen to look like a text would be printed as one, which is harmless in a diagnostic. Only the first 80 bytes are printed, with line breaks and tabs turned into spaces so that each block stays on one line.

The poisoning also decides which functions may touch what. The header is poisoned while a block is out, so `slot_of` and the two functions that use it carry the same `no_sanitize` attribute as `size_of`. `show_blocks` is ordinary instrumented code: it gets the size through `size_of` and reads only the bytes that were asked for, which are not poisoned.

In `check_all_back` the lock must come after `sqlite3_reset_auto_extension()`. That call frees SQLite's list of extensions, which arrives in `give_back`, and `give_back` takes the same mutex, so locking earlier would deadlock. Holding the lock from there until `_exit(23)` is fine, because any thread still running can only wait while the table is read. The first message keeps its wording, and a program with nothing left over still returns silently.

`put_sqlite_on_own_heap` is called from the test program's `main`, and its signature does not change. A test of this would have to run a small child program, since the check ends the process. It should leak one block with a known text and expect status 23, the size and that text. A second case should free a block between others and check that the lines still come oldest first, and a third should leave more than 12 blocks and check the remainder.

@@ -8,7 +8,6 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +22,8 @@
 
 namespace {
 
-// A block: a header (the size asked for), the bytes asked for, rounded up
-// to 8, and a tail of 16. The header and the tail are poisoned while the
+// A block: a header (the size asked for, then the block's slot in g_slots),
+// the bytes asked for, rounded up to 8, and a tail of 16. The header and the tail are poisoned while the
 // block is held, the whole block once it is freed.
 constexpr std::size_t header = 16;
 constexpr std::size_t tail = 16;
@@ -35,13 +34,31 @@
 // time than 256 KB, 4 MB half as much again.
 constexpr std::size_t held_back_bytes = 256 * 1024;
 constexpr std::size_t held_back_most = 16384;
+// The blocks not yet freed have a slot each, for the report at the program's
+// end; a block taken while no slot is left is counted only.
+constexpr std::size_t slots_most = 65536;
+constexpr std::size_t no_slot = slots_most;
+// The report shows this many blocks, and this many bytes of a block's text.
+constexpr long shown_blocks = 12;
+constexpr std::size_t shown_text = 80;
 
 // (a function with the sanitizer on is not inlined into one without it)
 __attribute__((no_sanitize("address"))) std::size_t rounded(std::size_t n) { return (n + 7) & ~std::size_t(7); }
 __attribute__((no_sanitize("address"))) std::size_t whole(std::size_t n) { return header + rounded(n) + tail; }
 
-std::atomic<long> g_blocks{0};
-std::mutex g_held_mutex;
+std::mutex g_mutex;              // held for all that follows
+long g_blocks = 0;               // the blocks not yet freed
+unsigned long long g_taken = 0;  // the blocks taken since the start
+// a block not yet freed, or a slot free again (no block)
+struct Slot {
+    char* block;
+    unsigned long long order;  // g_taken when the block was taken
+    std::size_t next_free;
+};
+Slot g_slots[slots_most];
+// the slots from g_slots_used on were never used; those free again are
+// chained from g_first_free, the last one freed first
+std::size_t g_slots_used = 0, g_first_free = no_slot;
 // the blocks held back, oldest first from g_held_first, each with its whole
 // size: kept here, the oldest block's own header (long out of the cache)
 // is not read again to hand it back
@@ -56,6 +73,32 @@
     return *reinterpret_cast<const std::size_t*>(block);
 }
 
+__attribute__((no_sanitize("address"))) std::size_t& slot_of(char* block) {
+    return reinterpret_cast<std::size_t*>(block)[1];
+}
+
+// (these two with g_mutex held)
+__attribute__((no_sanitize("address"))) void enter(char* block) {
+    ++g_blocks;
+    ++g_taken;
+    std::size_t slot = g_first_free;
+    if (slot != no_slot) {
+        g_first_free = g_slots[slot].next_free;
+    } else if (g_slots_used < slots_most) {
+        slot = g_slots_used++;
+    }
+    slot_of(block) = slot;
+    if (slot != no_slot) g_slots[slot] = {block, g_taken, no_slot};
+}
+
+__attribute__((no_sanitize("address"))) void strike_out(char* block) {
+    --g_blocks;
+    const std::size_t slot = slot_of(block);
+    if (slot == no_slot) return;
+    g_slots[slot] = {nullptr, 0, g_first_free};
+    g_first_free = slot;
+}
+
 __attribute__((no_sanitize("address"))) void* take(int asked) {
     const std::size_t n = asked > 0 ? std::size_t(asked) : 0;
     char* block = static_cast<char*>(__libc_malloc(whole(n)));
@@ -63,7 +106,8 @@
     *reinterpret_cast<std::size_t*>(block) = n;
     ASAN_POISON_MEMORY_REGION(block, header);
     ASAN_POISON_MEMORY_REGION(block + header + n, rounded(n) - n + tail);
-    g_blocks.fetch_add(1, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    enter(block);
     return block + header;
 }
 
@@ -72,8 +116,8 @@
     char* block = static_cast<char*>(p) - header;
     const std::size_t size = whole(size_of(block));
     ASAN_POISON_MEMORY_REGION(block, size);
-    g_blocks.fetch_sub(1, std::memory_order_relaxed);
-    std::lock_guard<std::mutex> lock(g_held_mutex);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    strike_out(block);
     while (g_held_count > 0 && (g_held_count == held_back_most || g_held_bytes + size > held_back_bytes)) {
         const Held oldest = g_held[g_held_first];
         g_held_first = (g_held_first + 1) % held_back_most;
@@ -105,19 +149,59 @@
 int start(void*) { return SQLITE_OK; }
 void stop(void*) {}
 
+// The length of the text a block of n bytes begins with, up to its zero; 0
+// where the bytes are no text (a structure, say).
+std::size_t text_length(const char* p, std::size_t n) {
+    std::size_t length = 0;
+    for (; length < n && p[length] != '\0'; ++length) {
+        const unsigned char c = static_cast<unsigned char>(p[length]);
+        if ((c < ' ' && c != '\n' && c != '\t' && c != '\r') || c == 127) return 0;
+    }
+    return length < n ? length : 0;
+}
+
+// A line for each of the oldest blocks not freed, and how many more there
+// are (with g_mutex held).
+void show_blocks() {
+    unsigned long long last = 0;
+    long shown = 0;
+    for (; shown < shown_blocks; ++shown) {
+        const Slot* oldest = nullptr;
+        for (std::size_t i = 0; i < g_slots_used; ++i) {
+            const Slot& slot = g_slots[i];
+            if (slot.block && slot.order > last && (!oldest || slot.order < oldest->order)) oldest = &slot;
+        }
+        if (!oldest) break;
+        last = oldest->order;
+        const char* p = oldest->block + header;
+        const std::size_t n = size_of(oldest->block);
+        std::fprintf(stderr, "  block %llu of %llu taken, %zu byte(s)", last, g_taken, n);
+        if (const std::size_t length = text_length(p, n); length > 0) {
+            std::fputs(": \"", stderr);
+            for (std::size_t i = 0; i < length && i < shown_text; ++i)
+                std::fputc(static_cast<unsigned char>(p[i]) < ' ' ? ' ' : p[i], stderr);
+            std::fputs(length > shown_text ? "...\"" : "\"", stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+    if (g_blocks > shown) std::fprintf(stderr, "  and %ld more\n", g_blocks - shown);
+}
+
 // At the program's end every block must be back: a connection, statement,
 // backup or message never closed or freed holds its blocks. The list of
 // extensions started with every connection is SQLite's own and is freed
 // first.
 void check_all_back() {
     sqlite3_reset_auto_extension();
-    const long held = g_blocks.load();
+    std::lock_guard<std::mutex> lock(g_mutex);  // (the call above frees, which takes it too)
+    const long held = g_blocks;
     if (held == 0) return;
     std::fprintf(stderr,
                  "sqlite_heap: %ld block(s) of SQLite's memory were never freed: a database connection, "
                  "statement, backup or message the program or a test did not close or free (run again with "
                  "TAVRIN_TEST_SQLITE_HEAP=sanitizer for where each was made)\n",
                  held);
+    show_blocks();
     std::fflush(stderr);
     _exit(23);  // as the sanitizer's leak check ends a program
 }
